Undeletable answers false whenever the file system does not support the flags ioctl, even if the kernel can report by other means that the file is immutable or append-only. Such a file should count as undeletable, so that callers do not expect a deletion that must fail.

Undeletable asks for the inode flags with FS_IOC_GETFLAGS and tests FS_IMMUTABLE_FL and FS_APPEND_FL. When that ioctl fails, it returns false at once. That treats "this file system does not implement the ioctl" as "nothing forbids deleting the file". The kernel has a second source for the same two facts: statx fills stx_attributes, where STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND mark them. A file system can fill those in without handling the ioctl, although which ones do so still has to be checked.

I keep the ioctl as the first question and use statx only when it fails. Replacing the ioctl altogether would be shorter, but it could lose the answer on a file system or an older kernel that serves only the ioctl. With this order, every file for which the ioctl succeeds gets the answer it gets today. The statx call goes into a small helper beside the others in the anonymous namespace. It takes the open descriptor with an empty path and AT_EMPTY_PATH, so it examines the very file that was opened, whatever name that file bears now. The requested field mask is 0, because the attributes do not depend on it.

Take an immutable file where the ioctl fails with ENOTTY and statx sets STATX_ATTR_IMMUTABLE: the result is false today and becomes true. If statx fails too, or sets neither bit, the result stays false, which matches the interface's promise of false when the matter cannot be told. The comment above the ioctl says that a failure means deletable, so it has to change as well.

The only change a caller can notice is true instead of false in that one case, at the cost of one extra system call after a failed ioctl. A test can pin down that an ordinary temporary file and an invalid descriptor such as -1 both still give false. The true case needs a suitable file system and the privilege to set the attribute, so it probably has to be checked by hand.

@@ -58,6 +58,16 @@
   }
   // Reached only for a value outside the enumeration, which falls back to the read-only flags.
   return O_RDONLY | O_NOFOLLOW | kAlways;
+}
+
+// Whether statx reports the open file as immutable or append-only. False also when statx fails or
+// the file system does not report these attributes.
+bool StatxForbidsDeleting(int file) {
+  struct statx found {};
+  // The empty path with AT_EMPTY_PATH examines the descriptor itself. The mask is 0 because the
+  // attributes are filled in whatever fields are asked for.
+  if (::statx(file, "", AT_EMPTY_PATH, 0, &found) != 0) return false;
+  return (found.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
 }
 
 // Closes a folder stream when it goes out of scope.
@@ -209,8 +219,9 @@
 
 bool PosixFileSystem::Undeletable(int file) {
   int flags = 0;
-  // When the ioctl fails, as on a file system without these flags, the file counts as deletable.
-  if (::ioctl(file, FS_IOC_GETFLAGS, &flags) != 0) return false;
+  // The ioctl fails on a file system that does not implement it. statx may still report the same
+  // two attributes there; when it does not, the file counts as deletable.
+  if (::ioctl(file, FS_IOC_GETFLAGS, &flags) != 0) return StatxForbidsDeleting(file);
   return (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
 }
 
